The grid tests check that texts and hidden data follow their rows when rows are sorted, inserted or removed, but they check no colours there. The same holds for sorting by a click on a column title. The documented sort order of empty cells, numbers, dates and texts is not pinned either, nor are several keys with ties, a partial row range, or sorting columns. A report that keeps its colours on the wrong rows would pass today. Extend the tests to cover these cases, keeping every existing check.

The test about hidden data fills three rows with a name and a number and gives column 1 the data 100 + r. It then sorts, inserts and removes rows. After each step it reads the texts of column 1 and one or two `cellData` values. No colour is set in that test, so nothing in it can notice a colour that stays behind when its row moves.

That gap matters because `Grid.h` promises more than the test asks for. Its comment on `sort` says that cell colours travel with their rows, and the comment on `insertRows` and `removeRows` says that the rows below move with their texts, colours and data. A wrong colour on a report row is a plausible regression, since text, colours and data are three separate things to carry along.

The title-click test has the same blind spot. It compares the texts of a column after a click on title 3 and stops there. The click probably ends in the same sorting code as `sort`, but a test should not rest on that, so I want the whole row checked there as well.

My first decision is how to look at a cell. I could write separate checks for the back colour, the fore colour and the data of every cell, but that triples the lines and makes the expected order hard to read. Instead, `huella` joins the text, both colours and the hidden data into one string. It writes "-" for a colour or a datum that is not valid, so an unset colour cannot be mistaken for black.

The second decision is how to state what is expected. Writing colour names as literals would fill the tests with strings that say nothing about order. I take `huellas` of a column before the operation and express the result as a permutation of that list. After sorting Carla, Ana and Berta, the expected list is `antes[1]`, `antes[2]`, `antes[0]`, which reads directly as "the second row, the third, then the first".

A comparison with an earlier state is worth something only if the rows differ in what is being watched. In the hidden-data test I therefore give each row its own back and fore colour in column 1. Column 2 must stay without data there, because the test expects `cellData(2, 1)` to be invalid. For the other tests `marcar` gives every data cell colours and data derived from `r * 10 + c`, which is distinct for grids of up to nine columns.

Take the sort in the hidden-data test as an example. Ana starts in row 2 with back colour `QColor(20, 255, 0)` and data 102. Suppose the colours stayed put while texts and data moved. The present checks would still read "Ana" and 102 in row 1 and pass. With the new check, row 1 would give "Ana" with the back colour #0aff00 of the original row 1, while `antes[1]` holds #14ff00, so the comparison would fail.

Inserted rows need a value of their own. `insertRows(2, 2)` must leave two rows that look like cells never written, so their string is `kHuellaVacia`: an empty text and three dashes. This also catches a new row that takes over the colour of its neighbour, which the present `cellData(1, 2)` check cannot see. After `removeRows(1, 3)` the expected list is Berta and Carla with the marks they started with.

For the order between kinds of values I add a test with nine mixed texts. The comment on `sort` says that, ascending, empty cells come first, then numbers, dates and texts. The values are chosen so that comparing plain text gives another result: "200" must come before "1,234.50", and "15/03/2024 10:30" before "02/12/2024". Likewise "ana" must come before "Berta", which a case-sensitive comparison would reverse.

I keep two things out of that test. The header states the order of kinds for an ascending sort, so I do not invent an expectation for a descending mix. I also use no accented letters or "ñ", because their order may depend on the collation support of the machine, and a failure there would say little about how the grid sorts.

Several keys, ties and a partial range fit in one grid of six rows. `sort(2, 5, {{1, true}, {2, false}})` must leave rows 1 and 6 alone even though "Zoe" and "Abel" would move in a full sort. The two rows with "Ana" and "2" must keep their order, and the Berta row with "10" must come before the one with "2", which also shows that the second key compares as a number. A further descending sort of all the rows has three rows with "2" and pins that ties are not reversed in that direction.

`sortColumns` is the mirror image, and its row range is easy to get wrong. The test reorders columns 2 to 4 by the values "30", "200" and "4" in row 2, moving the cells of rows 2 and 3. Column 2 must then hold the lower cells of the old column 4, column 3 those of column 2, and column 4 those of column 3. Row 1, column 1 and the titles stay as they were. The header says that it moves the cells of those rows, so I expect colours and data to go along as they do for rows.

In the title-click test the place of the new check matters. At the end of that test the rows are back in their first order, so a comparison there would also pass if colours had never moved. I therefore compare right after the first descending click, when the rows stand as 2, 3, 1. Row 1 must then carry the marks of the row with "1,000.00".

All the existing assertions stay, and the new ones stand beside them. Nothing outside the tests has to change, because the expectations come from what `Grid.h` documents. If one of them fails, the first thing to check is whether the grid departs from its own comment.

@@ -15,6 +15,44 @@
     for (int r = 1; r <= g.MaxRows(); ++r)
         l << g.text(col, r);
     return l;
+}
+
+// All that cell (col, row) carries, as one text: its text, its back and fore
+// colours and its hidden data, the last three "-" when the cell has none.
+QString huella(const Grid &g, int col, int row)
+{
+    const QColor fondo = g.cellBackColor(col, row);
+    const QColor letra = g.cellForeColor(col, row);
+    const QVariant dato = g.cellData(col, row);
+    const QStringList partes{g.text(col, row),
+                             fondo.isValid() ? fondo.name() : QString("-"),
+                             letra.isValid() ? letra.name() : QString("-"),
+                             dato.isValid() ? dato.toString() : QString("-")};
+    return partes.join('|');
+}
+
+// The huella of a cell never written.
+const char kHuellaVacia[] = "|-|-|-";
+
+QStringList huellas(const Grid &g, int col)
+{
+    QStringList l;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        l << huella(g, col, r);
+    return l;
+}
+
+// Gives every data cell colours and hidden data that no other cell has (in
+// grids of up to nine columns).
+void marcar(Grid &g)
+{
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            const int n = r * 10 + c;
+            g.setCellBackColor(c, r, QColor(n, 255, 0));
+            g.setCellForeColor(c, r, QColor(0, n, 255));
+            g.setCellData(c, r, n);
+        }
 }
 
 TEST(FormatoNumeroTest, CadaFormatoAceptaLoQueEscribeYNadaMas)
@@ -59,7 +97,10 @@
     for (int r = 1; r <= 3; ++r) {
         g.setRowTexts(r, {nombres[r - 1], QString::number(r)});
         g.setCellData(1, r, 100 + r);
+        g.setCellBackColor(1, r, QColor(r * 10, 255, 0));
+        g.setCellForeColor(1, r, QColor(0, r * 10, 255));
     }
+    const QStringList antes = huellas(g, 1);
     EXPECT_EQ(g.text(1, 1), "Carla"); // the data is not shown
     EXPECT_FALSE(g.cellData(2, 1).isValid());
     EXPECT_FALSE(g.cellData(1, 4).isValid());
@@ -68,16 +109,21 @@
     EXPECT_EQ(columna(g, 1), (QStringList{"Ana", "Berta", "Carla"}));
     EXPECT_EQ(g.cellData(1, 1).toInt(), 102);
     EXPECT_EQ(g.cellData(1, 3).toInt(), 101);
+    EXPECT_EQ(columna(g, 2), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(huellas(g, 1), (QStringList{antes[1], antes[2], antes[0]})); // colours too
 
     g.insertRows(2, 2);
     EXPECT_EQ(g.MaxRows(), 5);
     EXPECT_EQ(columna(g, 1), (QStringList{"Ana", "", "", "Berta", "Carla"}));
     EXPECT_FALSE(g.cellData(1, 2).isValid());
     EXPECT_EQ(g.cellData(1, 4).toInt(), 103);
+    EXPECT_EQ(huellas(g, 1),
+              (QStringList{antes[1], kHuellaVacia, kHuellaVacia, antes[2], antes[0]}));
 
     g.removeRows(1, 3);
     EXPECT_EQ(columna(g, 1), (QStringList{"Berta", "Carla"}));
     EXPECT_EQ(g.cellData(1, 1).toInt(), 103);
+    EXPECT_EQ(huellas(g, 1), (QStringList{antes[2], antes[0]}));
     g.removeRows(2, 10); // only the rows in range go
     EXPECT_EQ(g.MaxRows(), 1);
     g.insertRows(3); // past the end + 1: nothing
@@ -93,6 +139,78 @@
     EXPECT_EQ(g.text(1, 3), "a");
     EXPECT_EQ(g.text(2, 3), "b");
     EXPECT_EQ(g.MaxCols(), 2);
+}
+
+TEST(GridCeldasTest, OrdenAscendentePoneVaciasNumerosFechasYTextos)
+{
+    Grid g;
+    g.setMaxCols(2);
+    g.setMaxRows(0);
+    const QStringList mezcla{"carla", "02/12/2024", "1,234.50", "", "Berta",
+                             "15/03/2024 10:30", "200", "ana", "-3"};
+    for (const QString &t : mezcla)
+        g.appendRow({t, QString::number(g.MaxRows() + 1)});
+    marcar(g);
+    const QStringList antes = huellas(g, 2);
+
+    // Each kind in its own order: as plain texts, "1,234.50" would come before
+    // "200", December before March and "Berta" before "ana".
+    g.sort(1, g.MaxRows(), {{1, true}});
+    EXPECT_EQ(columna(g, 1), (QStringList{"", "-3", "200", "1,234.50", "15/03/2024 10:30",
+                                          "02/12/2024", "ana", "Berta", "carla"}));
+    EXPECT_EQ(huellas(g, 2), (QStringList{antes[3], antes[8], antes[6], antes[2], antes[5],
+                                          antes[1], antes[7], antes[4], antes[0]}));
+}
+
+TEST(GridCeldasTest, OrdenPorVariasClavesRespetaElTramoYLosEmpates)
+{
+    Grid g;
+    g.setMaxCols(3);
+    g.setMaxRows(6);
+    g.setRowTexts(1, {"Zoe", "1", "a"});
+    g.setRowTexts(2, {"Berta", "2", "b"});
+    g.setRowTexts(3, {"Ana", "2", "c"});
+    g.setRowTexts(4, {"Berta", "10", "d"});
+    g.setRowTexts(5, {"Ana", "2", "e"});
+    g.setRowTexts(6, {"Abel", "9", "f"});
+    marcar(g);
+    const QStringList antes = huellas(g, 3);
+
+    g.sort(2, 5, {{1, true}, {2, false}}); // the first and last rows stay out
+    EXPECT_EQ(columna(g, 3), (QStringList{"a", "c", "e", "d", "b", "f"}));
+    EXPECT_EQ(huellas(g, 3), (QStringList{antes[0], antes[2], antes[4], antes[3], antes[1],
+                                          antes[5]}));
+
+    g.sort(1, 6, {{2, false}}); // descending, ties still keep their order
+    EXPECT_EQ(columna(g, 3), (QStringList{"d", "f", "c", "e", "b", "a"}));
+    EXPECT_EQ(huellas(g, 3), (QStringList{antes[3], antes[5], antes[2], antes[4], antes[1],
+                                          antes[0]}));
+}
+
+TEST(GridCeldasTest, OrdenDeColumnasMueveLasCeldasDelTramoYNadaMas)
+{
+    Grid g;
+    g.setMaxCols(4);
+    g.setMaxRows(3);
+    g.setRowTexts(0, {"A", "B", "C", "D"});
+    g.setRowTexts(1, {"a1", "b1", "c1", "d1"});
+    g.setRowTexts(2, {"a2", "30", "200", "4"});
+    g.setRowTexts(3, {"a3", "b3", "c3", "d3"});
+    marcar(g);
+    const QStringList a = huellas(g, 1);
+    const QStringList b = huellas(g, 2);
+    const QStringList c = huellas(g, 3);
+    const QStringList d = huellas(g, 4);
+
+    // Columns 2 to 4 by the numbers of row 2; row 1 is out of the range.
+    g.sortColumns(2, 4, 2, 3, {{2, true}});
+    EXPECT_EQ(huellas(g, 1), a);
+    EXPECT_EQ(huellas(g, 2), (QStringList{b[0], d[1], d[2]}));
+    EXPECT_EQ(huellas(g, 3), (QStringList{c[0], b[1], b[2]}));
+    EXPECT_EQ(huellas(g, 4), (QStringList{d[0], c[1], c[2]}));
+    EXPECT_EQ(g.text(2, 0), "B"); // the titles never move
+    EXPECT_EQ(g.text(3, 0), "C");
+    EXPECT_EQ(g.text(4, 0), "D");
 }
 
 TEST(GridCeldasTest, ColumnaDeImportesAlineaEscribeYLee)
@@ -190,6 +308,8 @@
     g.setRowTexts(1, {"1", "Ana", "10.00"});
     g.setRowTexts(2, {"2", "Berta", "1,000.00"});
     g.setRowTexts(3, {"3", "Carla", "200.00"});
+    marcar(g);
+    const QStringList antes = huellas(g, 1);
     g.resize(400, 200);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -201,6 +321,7 @@
     g.setHeaderSort(Grid::OrdenCabecera::Descendente, 2);
     raton::clic(&g, 3, 0);
     EXPECT_EQ(columna(g, 3), (QStringList{"1,000.00", "200.00", "10.00"}));
+    EXPECT_EQ(huellas(g, 1), (QStringList{antes[1], antes[2], antes[0]})); // whole rows move
     raton::clic(&g, 3, 0); // a second click sorts the same way again
     EXPECT_EQ(columna(g, 3), (QStringList{"1,000.00", "200.00", "10.00"}));
     raton::clic(&g, 2, 0);
